The grid tests leave part of what WallGrid::segmentsNear promises unchecked. An index that comes back twice would pass, the lookup is tried only with areas the size of the robot, and the unusual outlines are checked with rays alone. Cover repeats, an area spanning the whole outline, and area lookups on those unusual outlines, because the motion resolver depends on this list.

WallGrid declares that segmentsNear returns indices that are ascending and without repeats, and that it clears the output vector first. The randomized test checks only the first half of that, with std::is_sorted. That algorithm accepts equal neighbours, so a result of {2, 5, 5, 9} passes today although index 5 appears twice. A segment is filed in every cell it crosses, so repeats are the natural failure if the merging of cells ever goes wrong. The resolver would then probably test the same wall more than once without any test noticing.

I keep std::is_sorted and add a std::adjacent_find check next to it. Once the list is sorted, any duplicate has to sit beside its twin, so {2, 5, 5, 9} now fails while {2, 5, 9} still passes. A single comparison with std::greater_equal would express the same property, but it needs another header and says less clearly which half of the promise broke.

The areas in that loop come from footprintBox, so each one covers only a small part of the table. I add one lookup per scene whose area runs from -3 to +3 table widths on both axes, which should contain the generated walls, including those that reach off the table. This is where repeats are most likely, because a long wall is met in many cells during one call. It also gives a simple completeness check: each segment for which blocks() is true has to be in the list. I filter on blocks() because the header promises only segments that can block, and a degenerate piece may legitimately be left out.

The other gap is the test that builds a grid from each c.outline and then compares only castRay results. Area lookups go unchecked there, although these outlines are where cell placement is most fragile. I start with a vector holding {7, 7} and look up a 20 cm square around the origin, then require each returned index to be below segments().size(). For an outline with no segments, that condition can hold only if the list is empty, so stale entries are caught. The other outlines in this test are small enough that 7 is out of range for them too. If someone adds a case with eight or more segments, the stale value has to grow with it.

After that I look up the bounding rectangle of each blocking segment, widened by 1 cm on each side. For a wall from (-100000, 0) to (-100000, 3) the area is x from -100001 to -99999 and y from -1 to 4, and the wall's index has to be returned. The padding avoids a zero-width area, so the check does not hinge on rounding at a cell line. I do not assert that non-blocking segments are absent, because the header allows a superset. For the same reason I do not require an area away from the walls to give an empty list.

@@ -194,12 +194,24 @@
         SCOPED_TRACE(scene.name);
         const SimWorld w = fixtures::standardRobot(scene.map);
         std::vector<std::uint32_t> near;
+        // An area around the whole outline gathers walls from many cells at
+        // once: every one that can block is listed, and none twice.
+        const float reach = 3.0F * scene.map.width;
+        w.wallGrid().segmentsNear(Aabb{-reach, -reach, reach, reach}, near);
+        ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
+        ASSERT_TRUE(std::adjacent_find(near.begin(), near.end()) == near.end());
+        for (std::uint32_t k = 0; k < w.walls().size(); ++k) {
+            if (w.wallGrid().segments()[k].blocks()) {
+                ASSERT_TRUE(std::binary_search(near.begin(), near.end(), k)) << "segment " << k;
+            }
+        }
         for (int i = 0; i < 500; ++i) {
             const SimPose p{scene.map.width * (1.4F * unit(rng) - 0.2F),
                             scene.map.height * (1.4F * unit(rng) - 0.2F), 6.0F * unit(rng)};
             const FootprintBox box = footprintBox(p, w);
             w.wallGrid().segmentsNear(boundsOf(box), near);
             ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
+            ASSERT_TRUE(std::adjacent_find(near.begin(), near.end()) == near.end()) << "pose " << i;
             for (std::uint32_t k = 0; k < w.walls().size(); ++k) {
                 if (contactWithWall(box, w.walls()[k]).hit) {
                     ASSERT_TRUE(std::binary_search(near.begin(), near.end(), k))
@@ -282,6 +294,22 @@
         SCOPED_TRACE(c.name);
         const WallGrid grid(c.outline);
         EXPECT_EQ(grid.outline().size(), c.outline.size());
+        // What the list held before is gone: 7 is no segment of any case.
+        std::vector<std::uint32_t> near{7, 7};
+        grid.segmentsNear(Aabb{-10.0F, -10.0F, 10.0F, 10.0F}, near);
+        EXPECT_TRUE(std::all_of(near.begin(), near.end(),
+                                [&grid](std::uint32_t k) { return k < grid.segments().size(); }));
+        // A segment that can block is found from the area around it.
+        for (std::uint32_t k = 0; k < grid.segments().size(); ++k) {
+            const WallSegment& s = grid.segments()[k];
+            if (!s.blocks()) {
+                continue;
+            }
+            grid.segmentsNear(Aabb{std::min(s.x1, s.x2) - 1.0F, std::min(s.y1, s.y2) - 1.0F,
+                                   std::max(s.x1, s.x2) + 1.0F, std::max(s.y1, s.y2) + 1.0F},
+                              near);
+            EXPECT_TRUE(std::binary_search(near.begin(), near.end(), k)) << "segment " << k;
+        }
         for (const float angle : {0.0F, 1.5707964F, -1.0F, 3.1415927F}) {
             for (const float limit : {50.0F, 1e9F, inf}) {
                 const float expected = castRay(0, 0, angle, limit, c.outline);
